What a subscription row shows and does in a given situation is spread over three members. `action()` switches on the situation, `libelleBouton()` switches again on the action, and `sousTitre()` has its own test for `enCours`. To know what a `resiliee` row looks like, or to add a situation, a maintainer has to combine all three by hand.

Bring the button's action, the button's text and the subtitle's wording for each situation together in a single definition that all three members rely on. Every action and text must stay exactly as it is today.

The row's behaviour starts from `situation()`, which yields `enCours`, `jamaisSouscrit` or `resiliee`. From there the code splits. `action()` maps the situation to an `ActionSouscription`, `libelleBouton()` maps that action to a French label, and `sousTitre()` ignores both and compares the situation with `enCours` itself. None of these is wrong, but the description of a single situation exists nowhere as a whole.

The cost shows when I try to read off one case. For `resiliee`, the first switch breaks and falls to the trailing return of `reactiver`; the second switch breaks on `reactiver` and falls to the trailing return of "Réactiver". The subtitle then depends on a conditional in a third function. Adding a situation means a new case in `action()`, perhaps a new action with its label in `libelleBouton()`, and a decision in `sousTitre()`. The compiler can warn about a missing enumerator in the two switches, but the plain `if` in `sousTitre()` gives no such hint: a new situation would silently take the end date wording.

I therefore want one function, `presentation()`, that takes a situation and returns a small `Presentation` value holding the action, the button's text and the subtitle's wording. The three members then only select what they need from it. It stays in the anonymous namespace, because it is an implementation detail and the public interface of `SouscriptionEtat` has no need to change.

The subtitle is the part that does not fit a fixed string, since it includes a date received from the server. Its two branches have the same shape, though: one date decides, a prefix goes in front of that date when it is known, and another text stands alone when it is not. For `enCours` the date is the start date, the prefix is "Souscrit depuis " and the text without a date is "Souscrit depuis —". For the other two situations the date is the end date, the prefix is "Résilié le " and the text without a date is "Non souscrit". So `Presentation` can carry those two texts plus a pointer to the accessor that supplies the date. I use the public accessors `dateDebut()` and `dateFin()` because a free function cannot name the private members.

I considered a constant array with one entry per situation, but I prefer a switch. An array needs either an index tied to the enumerator order or a search with a fallback, and it gives up the compiler's warning about an unhandled enumerator. A switch on `SituationSouscription` keeps that warning and now extends it to the subtitle. I also keep the existing form, in which the last case breaks to a trailing return, so a value outside the enumeration still ends in `reactiver` and "Réactiver", as it does now.

Another option is to leave the label derived from the action and move only the subtitle. That would keep the strict chain from situation to action to text, but it would also keep the two steps a reader has to combine. With the action and its label side by side in the same return statement, a mismatch is obvious on sight, and both members obtain their value from the same place. The comment at the top of the file describes the old chain, so it has to describe the new arrangement. The comment in `situation()` also follows that chain down to the button text, and it should stop at the situation, which is all that function decides.

One oddity has to survive deliberately. Outside `enCours`, the end date alone chooses the subtitle, not the situation. A `resiliee` state without an end date therefore reads "Non souscrit" above a "Réactiver" button, and a `jamaisSouscrit` state that does carry an end date reads "Résilié le …" above "Souscrire". It is tempting to correct this while giving each situation its own wording, but that would change visible text. Both situations therefore get the same subtitle wording, with a comment saying so.

Take a state with `souscrit` true and `date_debut` equal to "2024-09-01". Today it gives `enCours`, `resilier`, "Résilier" and "Souscrit depuis 2024-09-01". With the new code, the `enCours` case supplies the same action and label, `dateDebut()` holds a value, and the prefix plus that value gives the same subtitle. If `date_debut` is null instead, `value_or` produces "Souscrit depuis —" today, and the text without a date is exactly that string.

Now take `souscrit` false, an id present and `date_fin` equal to "2025-01-31". Both versions give `resiliee`, `reactiver`, "Réactiver" and "Résilié le 2025-01-31". Without the id, the situation becomes `jamaisSouscrit` and the button "Souscrire", while the subtitle remains "Résilié le 2025-01-31" in both versions.

The repository switches on `action()`, and the tests compare `sousTitre()`, `libelleBouton()` and `action()` directly, so those signatures and results are the contract to preserve. A useful test table would cross the three situations with a present and an absent date, and check all three values for each row. The two odd combinations, `resiliee` without an end date and `jamaisSouscrit` with one, deserve their own rows, because a later cleanup of the wording would most easily break them.

@@ -1,7 +1,9 @@
 /*
  * Reads subscription JSON into value objects and derives what a row shows and does. situation() is
- * worked out from the stored fields, action() from the situation, and libelleBouton() from the
- * action, so the button's text and its effect cannot diverge. Nothing derived is stored.
+ * worked out from the stored fields. presentation() then holds, for each situation, the button's
+ * action, its text and the wording of the subtitle side by side; action(), libelleBouton() and
+ * sousTitre() all read from it, so what a row shows and what it does cannot diverge. Nothing
+ * derived is stored.
  */
 #include "features/souscriptions/domain/souscription.h"
 
@@ -19,6 +21,37 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     return JsonReader::requireBool(json, cle);
+}
+
+// Everything a row shows and does in one situation. The subtitle rests on a single date.
+struct Presentation {
+    ActionSouscription action;
+    QString bouton;
+    // Which date the subtitle shows.
+    const std::optional<QString> &(SouscriptionEtat::*date)() const;
+    // Goes in front of that date when it is known.
+    QString avantDate;
+    // The whole subtitle when that date is unknown.
+    QString sansDate;
+};
+
+// The one definition of a row's action and texts: a new situation is described here.
+Presentation presentation(SituationSouscription situation)
+{
+    switch (situation) {
+    case SituationSouscription::enCours:
+        return { ActionSouscription::resilier, u"Résilier"_s, &SouscriptionEtat::dateDebut,
+                 u"Souscrit depuis "_s, u"Souscrit depuis —"_s };
+    case SituationSouscription::jamaisSouscrit:
+        // The same subtitle wording as resiliee: outside enCours the end date alone chooses the
+        // text, not the situation.
+        return { ActionSouscription::souscrire, u"Souscrire"_s, &SouscriptionEtat::dateFin,
+                 u"Résilié le "_s, u"Non souscrit"_s };
+    case SituationSouscription::resiliee:
+        break;
+    }
+    return { ActionSouscription::reactiver, u"Réactiver"_s, &SouscriptionEtat::dateFin,
+             u"Résilié le "_s, u"Non souscrit"_s };
 }
 
 } // namespace
@@ -40,8 +73,8 @@
 SituationSouscription SouscriptionEtat::situation() const
 {
     // The flag is tested first and wins over the id. Without it, an id shows that a subscription
-    // once existed: souscrit false with an id gives resiliee, then reactiver, then "Réactiver";
-    // without an id, "Souscrire". m_actif and the dates play no part.
+    // once existed: souscrit false with an id gives resiliee, and without an id jamaisSouscrit.
+    // m_actif and the dates play no part.
     if (m_souscrit)
         return SituationSouscription::enCours;
     return m_souscriptionId ? SituationSouscription::resiliee : SituationSouscription::jamaisSouscrit;
@@ -49,36 +82,19 @@
 
 ActionSouscription SouscriptionEtat::action() const
 {
-    switch (situation()) {
-    case SituationSouscription::enCours:
-        return ActionSouscription::resilier;
-    case SituationSouscription::jamaisSouscrit:
-        return ActionSouscription::souscrire;
-    case SituationSouscription::resiliee:
-        break;
-    }
-    return ActionSouscription::reactiver;
+    return presentation(situation()).action;
 }
 
 QString SouscriptionEtat::sousTitre() const
 {
-    if (situation() == SituationSouscription::enCours)
-        return u"Souscrit depuis "_s + m_dateDebut.value_or(u"—"_s);
-    // Outside enCours the end date alone chooses the text, not the situation.
-    return m_dateFin ? u"Résilié le "_s + *m_dateFin : u"Non souscrit"_s;
+    const Presentation p = presentation(situation());
+    const std::optional<QString> &date = (this->*p.date)();
+    return date ? p.avantDate + *date : p.sansDate;
 }
 
 QString SouscriptionEtat::libelleBouton() const
 {
-    switch (action()) {
-    case ActionSouscription::resilier:
-        return u"Résilier"_s;
-    case ActionSouscription::souscrire:
-        return u"Souscrire"_s;
-    case ActionSouscription::reactiver:
-        break;
-    }
-    return u"Réactiver"_s;
+    return presentation(situation()).bouton;
 }
 
 SouscriptionFrais SouscriptionFrais::fromJson(const QJsonObject &json)
